The hand-list tests are too lenient about the card columns. A `CARD_COLS` that repeats a column passes, and so does a cell with the wrong cards on a full board, or a turn or river cell on a two-card board. The cases that vary the pound hand never look at the cards. The tests should accept only hole cards, flop, turn and river in that order. They should compare the complete card cells for boards of zero, two, four and five cards, for a subject outside the hand, and in every pound-hand variation. Card columns must stay free of text there.

The card columns are the part of a hand list row that has cards instead of text, and the checks on them are looser than their comments suggest. The loop over `CARD_COLS` in the column table test only asks that no title contains "Act". That rejects an index that lands on an action column, but it says nothing about whether the four entries are the right four.

A concrete wrong table shows the gap. Suppose `CARD_COLS` were 6, 10, 12, 12. The titles behind it are "Hole Cards", "Flop", "Turn" and "Turn", none of which contains "Act", so the loop passes. The two checks on `COLUMNS[6]` and `COLUMNS[14]` pass as well, because they read the title table and not `CARD_COLS`.

The loop at the end of the board test does not help either, because it takes its column numbers from the same array. With the repeated 12 it asks twice whether the turn column has a text and never asks about column 14. A text in the river column would then go unnoticed. A check that takes its positions from the table under suspicion moves along with the mistake.

The board test has a second weakness: it samples single cells. For the five-card board it reads columns 12 and 14 and never looks at column 10. If the flop cell held Q♣, 7♦, 2♠ and 9♥, both present expectations would still hold, since 9♥ is also in column 12 and 3♣ is in column 14. For the two-card board it only asks that column 10 is absent, so a stray 7♦ in column 12 would pass.

Reading those cells with `at()` also has a cost when something breaks. If column 12 were missing, `at(12)` would throw, the rest of the test body would be skipped, and the message would be about an out-of-range key rather than about cards. Comparing whole maps avoids this, because a missing key then becomes an ordinary mismatch that prints both sides.

For the column table I therefore collect the titles behind `CARD_COLS` in order and compare them with "Hole Cards", "Flop", "Turn" and "River". The 6, 10, 12, 12 table then fails, because its last title is "Turn" where "River" is expected. A swapped pair fails too, as does an index on a column such as "Position". The old condition is not lost, because none of the four expected titles contains "Act".

I considered keeping the loop and adding a check that the entries are distinct. That would catch the repeated index but still accept four distinct wrong columns, so the exact list is both shorter and stricter. The checks on `COLUMNS[6]` and `COLUMNS[14]` stay, since they pin where two of the titles sit, which the list of titles alone does not do.

For the cells I want one shared comparison, `expect_card_cells`, which compares the whole `cards` map and then checks that columns 6, 10, 12 and 14 have no text. The numbers are written out there on purpose, so a mistake in `CARD_COLS` cannot steer the check away from a column. A short label goes into each message, because the board test calls it several times and a failure has to say which board it concerns.

The expected values come from the fixture. The pound hand has the flop Q♣, 7♦, 2♠, and the hero holds A♠ and K♦, so `pound_cards` gives column 10 for any subject and column 6 only for "Hero". On the five-card board columns 12 and 14 join them. With the fifth card taken away, column 14 has to disappear while the flop and the turn stay as they were.

The short boards are the edge cases. With two cards or none, only the hero's hole cards may remain, so the expected map has the single key 6. In the earlier example with a stray 7♦ in column 12, the present check passes, while the full comparison fails on the extra key. The subject "Stranger" is the opposite case: the flop still shows, but column 6 is absent, and the existing expectations on `hole_cards` and `position` stay. This agrees with what `HandListCells` promises, namely entries only for card columns that have cards.

The parameterised variations of the pound hand should use the same comparison. As far as I know, their changes concern money, source, time and winners, and none of them touches the players or the board, so the card cells should be those of the plain hand. I do the comparison straight after `build_row`, before any `ASSERT` can end the test early. The comment on `CellCase` says that only the listed columns are checked, which stops being true, so it has to state that the cards are compared in every case and that a change must leave the players and the board alone.

I could give `CellCase` a field for cards instead, but then each case would have to repeat the same map, and a case that left it out would again check nothing about cards. Nothing outside the tests changes: the header already describes this behaviour, and the new expectations follow from it and from the fixture. The one extra include is `<string_view>`, because the list of titles names `std::string_view` directly.

@@ -15,6 +15,7 @@
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/hand_builder.h"
@@ -39,10 +40,11 @@
   EXPECT_EQ(std::accumulate(COLUMN_WIDTHS.begin(), COLUMN_WIDTHS.end(), 0), 1955);
   EXPECT_EQ(COLUMN_WIDTHS[5], 130);
   EXPECT_EQ(COLUMN_WIDTHS[10], 115);
-  // Card columns hold cards and not action letters, so none of their titles may contain "Act". A
-  // wrong index in CARD_COLS that hits an action column is caught this way.
-  for (int col : CARD_COLS)
-    EXPECT_EQ(COLUMNS[static_cast<size_t>(col)].find("Act"), std::string::npos);
+  // The titles behind CARD_COLS, in order. Comparing all four catches an index that hits any other
+  // column, and also a repeated index or a swapped pair.
+  std::vector<std::string_view> card_titles;
+  for (int col : CARD_COLS) card_titles.push_back(COLUMNS[static_cast<size_t>(col)]);
+  EXPECT_EQ(card_titles, (std::vector<std::string_view>{"Hole Cards", "Flop", "Turn", "River"}));
   EXPECT_EQ(COLUMNS[6], "Hole Cards");
   EXPECT_EQ(COLUMNS[14], "River");
 }
@@ -106,6 +108,25 @@
 // The profit and EV are dollars too: 13.524 / 1.3524 is a win of £10.00, and 0.6762 / 1.3524 is an
 // EV of £0.50.
 HandListRow pound_row() { return {"h1", "2026-01-15T21:34:56", "£0.50/£1", 13.524, 0.6762}; }
+
+using CardCells = std::map<int, std::vector<models::DisplayCard>>;
+
+// The card cells of the unchanged pound hand: the flop for any subject, the hole cards in column 6
+// only for the hero.
+CardCells pound_cards(std::string_view subject) {
+  CardCells cards = {{10, {"Q♣", "7♦", "2♠"}}};
+  if (subject == "Hero") cards[6] = {"A♠", "K♦"};
+  return cards;
+}
+
+// Compares the whole card map, so a missing, an extra and a wrongly filled column all fail, and
+// checks that no card column has a text as well. The column numbers are written out instead of
+// read from CARD_COLS, so a wrong entry there cannot steer the check away from a column.
+void expect_card_cells(const HandListCells& c, const CardCells& expected, std::string_view what) {
+  EXPECT_EQ(c.cards, expected) << what;
+  for (int col : {6, 10, 12, 14})
+    EXPECT_EQ(c.texts.count(col), 0u) << what << ", column " << col;
+}
 
 TEST(BuildRow, EveryCellOfACashHand) {
   const Hand h = pound_hand();
@@ -176,8 +197,9 @@
   EXPECT_TRUE(c.hole_cards.empty());
 }
 
-// One variation on the pound hand. Only the listed columns are checked, so a case names just the
-// cells its change is about.
+// One variation on the pound hand. Of the texts and colours only the listed columns are checked,
+// so a case names just the cells its change is about. The card cells are compared in every case
+// with those of the plain hand, so a change must leave the players and the board alone.
 struct CellCase {
   std::string name;
   // Edits the fresh hand and row in place before the cells are built; an empty body tests the
@@ -200,6 +222,8 @@
   // The caller's currency is "$" for a pound hand, which lets the cases tell column 3 (the hand's
   // currency) from column 4 (the caller's).
   const HandListCells c = build_row(&h, row, GetParam().subject, "$");
+  // Comes first, because a failed ASSERT further down ends the test.
+  expect_card_cells(c, pound_cards(GetParam().subject), GetParam().name);
   // Both loops below pass on empty maps, so a case without expectations would succeed silently.
   ASSERT_FALSE(GetParam().texts.empty() && GetParam().colors.empty())
       << "a case that checks nothing";
@@ -348,22 +372,28 @@
   // Five cards fill all streets: the first three belong to the flop, the fourth to column 12 and
   // the fifth to column 14.
   h.board = {"Q♣", "7♦", "2♠", "9♥", "3♣"};
-  const HandListCells river = build_row(&h, pound_row(), "Hero", "$");
-  EXPECT_EQ(river.cards.at(12), (std::vector<models::DisplayCard>{"9♥"}));
-  EXPECT_EQ(river.cards.at(14), (std::vector<models::DisplayCard>{"3♣"}));
-  // Two cards are too few for a flop, so column 10 stays absent instead of showing part of one.
+  CardCells expected = pound_cards("Hero");
+  expected[12] = {"9♥"};
+  expected[14] = {"3♣"};
+  expect_card_cells(build_row(&h, pound_row(), "Hero", "$"), expected, "five board cards");
+  // Without the fifth card only the river column goes; the flop and the turn stay as they were.
+  h.board.pop_back();
+  expected.erase(14);
+  expect_card_cells(build_row(&h, pound_row(), "Hero", "$"), expected, "four board cards");
+  // Two cards are too few for a flop, so column 10 stays absent instead of showing part of one,
+  // and the cards do not turn up in a later column either.
+  const CardCells hole_only = {{6, {"A♠", "K♦"}}};
   h.board = {"Q♣", "7♦"};
-  const HandListCells short_board = build_row(&h, pound_row(), "Hero", "$");
-  EXPECT_EQ(short_board.cards.count(10), 0u);
-  // A new hand, because the board of h has just been cut short.
+  expect_card_cells(build_row(&h, pound_row(), "Hero", "$"), hole_only, "two board cards");
+  h.board.clear();
+  expect_card_cells(build_row(&h, pound_row(), "Hero", "$"), hole_only, "no board cards");
+  // A new hand, because the board of h has just been emptied. The flop shows for a subject outside
+  // the hand too, but there are no hole cards.
   const Hand plain = pound_hand();
   const HandListCells stranger = build_row(&plain, pound_row(), "Stranger", "$");
-  EXPECT_EQ(stranger.cards.count(6), 0u);
+  expect_card_cells(stranger, pound_cards("Stranger"), "subject not in the hand");
   EXPECT_TRUE(stranger.hole_cards.empty());
   EXPECT_EQ(stranger.position, "—");
-  // Checked on the row with the full board, where the card columns are filled: cards there must
-  // not come with a text as well.
-  for (int col : CARD_COLS) EXPECT_EQ(river.texts.count(col), 0u) << col;
 }
 
 }  // namespace
